The hidden application window is sized to the primary screen's available area once, when it is created, and module dialogs centre on that window. If the user later changes the resolution, moves the taskbar, docks a laptop or makes another monitor the primary one, dialogs keep centring on the old area until the module is loaded again.

The hidden window should keep matching the available area of the current primary screen for as long as it exists, so that dialogs opened after such a change appear in the middle of that screen. The window must stay hidden, and windows already open should not be moved by this.

`ModuleApplication::window()` creates a hidden top-level widget and gives it the `availableGeometry()` of the primary screen, so that dialogs, which centre on their parent, end up centred on the screen. That geometry is read a single time, in the call that creates the widget. Every later call returns the existing `window_` at the top of the function, so nothing looks at the screen again.

The moment of creation is also early. `Module.cpp` calls `window()` right after it constructs the application object, so the geometry dates from module load. The host can then run for a whole working day, during which a laptop may be docked, a projector connected or a taskbar moved. The hidden window is never shown, so the user has no means of correcting it by hand.

Take a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom. The available area is 1920 by 1040 at the origin, and its centre is about (960, 520). If the user switches to 1280 by 720 with the same taskbar, the available area becomes 1280 by 680. Under the present lines the hidden window keeps its 1920 by 1040 size, so a 400 by 300 dialog aims for roughly (760, 370), well to the lower right. With the new lines the window becomes 1280 by 680 and the same dialog aims for roughly (440, 190), which is the middle.

The second case is a change of primary screen. Suppose the desktop has a second monitor whose available area is 1920 by 1040 starting at x = 1920, and the user makes that one primary without the coordinates shifting. Today the hidden window still covers the first monitor, and dialogs keep centring around x = 960. Once the window follows the primary screen, its centre is around x = 2880, on the monitor the user has just chosen.

The smallest alternative is to refresh the geometry whenever `window()` is called on an existing window. That only helps if somebody calls `window()` between the screen change and the opening of the dialog. A dialog that was created earlier and is shown again, or one parented to a pointer the caller already holds, would still centre on the old area. Qt announces these changes through signals, so reacting to them is more reliable and leaves the early return in `window()` as it is.

Two kinds of signal matter: `QGuiApplication::primaryScreenChanged` for a new primary, and `QScreen::availableGeometryChanged` for a new resolution or taskbar position. I could watch just the current primary screen and move that connection whenever the primary changes, but that means storing a connection and replacing it at the right moment. Watching each screen is simpler: the ones present at creation are connected in a loop, and later ones through `screenAdded`. Whichever screen reports a change, `coverPrimaryScreen` asks for the current primary and applies its area, so a change on a secondary monitor just reapplies the geometry the window already has. The `screenAdded` handler also calls it, which covers a screen arriving after a period with none connected.

Lifetime is the point that needs most care, because the host's `QApplication` normally outlives the module. Every connection uses the hidden window as its context object, so Qt drops the connections when that widget is destroyed, and the lambdas never run with a dangling pointer. `window_` is a `QPointer`, so if something else deletes the widget, the next `window()` call creates a new one and sets up its own connections. When a screen is unplugged, its connections go with the `QScreen`. If no primary screen is left, `coverPrimaryScreen` does nothing and the last geometry stays, in line with the present null check at creation.

The existing cast to `QApplication` already proves that the host is ready, so I keep its result and use it as the sender for the application-level signals. The `std::logic_error` and its text are unchanged. `setGeometry` does not show a hidden widget, so the expectation in `guard_test.cpp` that the window is not visible should still hold. Module windows are windows in their own right, so resizing their hidden parent does not move the ones already open. That is what I want, since shifting a dialog under the user's hands would be worse than leaving it where it is.

A test can pin this down without real hardware. It gives `app.window()` some arbitrary geometry, emits `availableGeometryChanged` on the primary screen, and expects the window to match `availableGeometry()` again while remaining hidden. A similar check can emit `primaryScreenChanged` on the host application. A last one should destroy the `ModuleApplication` and then emit both signals, to confirm that nothing reaches the deleted window.

@@ -3,6 +3,8 @@
 #include "Abort.h"
 #include "ErrorText.h"
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <stdexcept>
 
@@ -10,6 +12,38 @@
 namespace {
 
 ModuleApplication* current = nullptr;
+
+// Spans the primary screen's available area with the window. While no screen is connected
+// the window keeps its last geometry.
+void coverPrimaryScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->availableGeometry());
+}
+
+// A new resolution or a moved taskbar changes a screen's available area.
+void watchScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { coverPrimaryScreen(window); });
+}
+
+// Keeps the window on the primary screen for as long as it lives. Any screen can become the
+// primary one, so each is watched. The window is the context of every connection: the host
+// outlives the module, and must not call into a window that is gone.
+void followPrimaryScreen(QWidget* window, QGuiApplication* host)
+{
+    coverPrimaryScreen(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(host, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+        watchScreen(window, screen);
+        coverPrimaryScreen(window);
+    });
+    QObject::connect(host, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { coverPrimaryScreen(window); });
+}
 
 } // namespace
 
@@ -38,14 +72,15 @@
 {
     if (window_)
         return window_;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    auto* host = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!host)
         throw std::logic_error("the host has not created its QApplication");
     window_ = new QWidget(nullptr, Qt::Window);
     window_->setObjectName(QStringLiteral("ModuleApplicationWindow"));
     window_->setAttribute(Qt::WA_QuitOnClose, false);
-    // Dialogs centre on their parent; spanning the screen lets them centre on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->setGeometry(screen->availableGeometry());
+    // Dialogs centre on their parent; spanning the screen lets them centre on the screen,
+    // also after the user has changed the resolution or the primary screen.
+    followPrimaryScreen(window_, host);
     return window_;
 }
 
